When a test in the bulletin file suite stops at a failed assertion, the umask, the injected DOS faults and the critical-error answers it set can stay in force for later tests. Those settings should be restored however the test ends, so one failure does not cause misleading others.

The umask, the fault injector and the critical-error handler belong to the whole process, not to one test. The present code puts them back in the body of the test that changed them, and that works only if control reaches those lines. A failed gtest ASSERT returns from the test function at once. In the permissions test, `umask(old)` comes after `ASSERT_TRUE(a.Create(fresh))` and `ASSERT_TRUE(b.Create(existing))`, so a failure of either one skips it. The calls `SetDosFaultInjector(nullptr)` and `SetCriticalErrorHandler(nullptr)` are the last statements of their test, so any earlier return skips both.

For the two hooks I use the fixture. gtest runs `TearDown` after a fatal failure as well as after a normal end, and passing null is how both hooks are already cleared. The two calls at the end of that test then become redundant, so they go. A test that also clears the injector itself is unaffected, because clearing it twice has the same result. A guard object in the one test would work too, but each later test that installs a hook would have to remember to use it.

The umask does not need the fixture. POSIX has no call that only reads it, so saving it there would mean changing it for every test. It is simpler to keep both `Create` results, restore the mask, and only then assert. Both creates still run under the restricted mask, so the expected permissions 0640 and 0604 do not change. The one difference is that `b.Create(existing)` now runs even when the first create failed, which is harmless.

Suppose `a.Create(fresh)` fails with EACCES in a process whose umask was 022. At present the umask stays 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. With the new order the umask is 022 again before the assertion fails. Similarly, if the device test returns early with a write failure still pending, the next test's first `Write` probably meets that injected error today. After `TearDown` it goes straight to the host. No new case is needed, since the existing checks all remain and a passing run gives the same results.

@@ -42,6 +42,14 @@
 
 class BulletinFileTest : public ::testing::Test {
 protected:
+    // A failed ASSERT leaves its test at once, past any clean-up at its end:
+    // the faults and the operator's answers a test put in are taken out here,
+    // so that they never reach the next test.
+    void TearDown() override {
+        SetDosFaultInjector(nullptr);
+        SetCriticalErrorHandler(nullptr);
+    }
+
     ScratchDir dir;
 };
 
@@ -86,9 +94,11 @@
     WriteFile(existing, "previous");
     chmod(existing.c_str(), 0604);
     BulletinFile a, b;
-    ASSERT_TRUE(a.Create(fresh));
-    ASSERT_TRUE(b.Create(existing));
-    umask(old);
+    const HostStatus freshCreated = a.Create(fresh);
+    const HostStatus existingCreated = b.Create(existing);
+    umask(old);  // before any ASSERT can leave the test
+    ASSERT_TRUE(freshCreated);
+    ASSERT_TRUE(existingCreated);
     EXPECT_EQ(ReadFile(existing), "previous");  // untouched while the new one is written
     ASSERT_TRUE(WriteAll(a, "new"));
     ASSERT_TRUE(WriteAll(b, "new"));
@@ -243,9 +253,6 @@
     failed.Discard();
     EXPECT_EQ(ReadFile(target), "new bulletin");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"bull.ans"});
-
-    SetDosFaultInjector(nullptr);
-    SetCriticalErrorHandler(nullptr);
 }
 
 TEST_F(BulletinFileTest, ATargetThatCannotBeCreatedGivesItsReason) {
